When "Поиск..." reaches the instrument but identification fails, the log is too thin to tell why. A reply that arrives damaged leaves just the result code, exactly as if the instrument had stayed silent. A cut or unexpected reply is logged with its size but none of its content.

For any reply that did arrive and failed the handshake, the log should say which reply it was, how long it was, what was wrong with it (including both checksums when they disagree) and how it begins. The message boxes must keep their present wording, and so must the log entry for a silent instrument.

ReportHandshakeFailed turns the handshake's result code into one text and passes it to Report, so the box and the log get identical words. Unless the line stayed busy, the text starts with the line "COM_Handeshake(): return (N)", and two conditions extend it: one for Reply::Unexpected and one for Reply::Cut. Reply::Bad has no branch, and neither does Reply::NoAnswer. A frame that came whole but failed its checksum is therefore reported exactly like a line on which no frame began. For whoever reads the log later these are very different faults: the first points to noise, a bad cable or a wrong byte, while the second points to an instrument that is off or not in its link mode.

The information is already at hand when the report is made. The Exchange in LastHandshake.steps carries the count, and its ReplyCheck holds both the computed sum and the received byte. The bytes themselves should be in ReceiveBuffer, because COM_Handeshake gives that buffer to Handshake for the replies. At present all of this is dropped, apart from the count in the cut and unexpected cases.

Take a damaged answer to the opening frame, 23 23 1B FF 00 00 61. The first six bytes sum to 0x160, so the checksum should be 60, yet 61 arrives. Today the box and the log both say only "COM_Handeshake(): return (1)". With the new lines the box still says just that, while the log entry goes on with "Ответ на открывающий кадр: получено 7 байт, контрольная сумма не сошлась (вычислено 60, в кадре 61)" and then "Байты ответа: 23 23 1B FF 00 00 61". One look is then enough to see that a single byte is off.

The second example is a 638-byte record frame left over from an earlier transfer that answers the opening frame. The present text already says that the reply is not the expected one and that 638 bytes came, but it offers nothing to confirm the guess about an old session. The log now adds that the checksum is correct but the reply is a different one, followed by the first 32 bytes and " ...". Those bytes include the header with its announced length, which is usually enough to recognise the kind of frame.

I want the detail in the log and not in the box. The box speaks to a technician who needs to know what to do, and hex would only get in the way there. Report already has a form that takes separate texts for the box and the log, so the log text becomes the box text plus the detail, all under one title. I prefer this to a separate LogAppendf after the report, because the detail is then built before the modal box opens and cannot depend on what happens to ReceiveBuffer while the box is up.

Silence needs care. The tests run the instrument with "--silent-open" and "--silent-ident" and expect the texts with return (1) and return (2). For Reply::NoAnswer the detail is an empty string, so both the box and the log entry keep exactly the present text. That still separates the two faults, since a damaged reply now always has its own lines after the code. Bytes that belong to no frame are logged by LogStray in COM_Handeshake already, so I do not repeat them.

For a cut reply I leave the two sums out on purpose. CheckReply treats the last byte received as the checksum, and in a frame that stopped halfway that byte is just some byte of the payload. Printing a mismatch there would suggest corruption where the real fault is a missing tail. The verdict for that case says only that the frame broke off, and the bytes show how far it got.

VIST_TRACE can record whole frames, and FormatTraceLine could produce a similar line. However, the trace has to be switched on before the failure, and its line carries a time and an English reading that do not suit this log. A short hex loop over ReceiveBuffer is simpler. I cap it at 32 bytes so that a record frame does not flood the "Протокол" tab, and a static_assert ties the cap to FRAME_IDENT_SIZE, so a normal 18-byte identification reply always appears whole.

The names of the two replies are written out both in ReportHandshakeFailed and in the LogStray calls. The detail starts with the same name, so I keep the two names in one table indexed by step. A search of the log for a reply's name then finds the stray bytes and the failure together. The words stay the same.

A test should pin down a damaged reply at each of the two steps: the box holds only the code line, and the log holds the count, both sums and the bytes. It should also cover a reply longer than 32 bytes, which must end in " ...", and a silent instrument, whose entry must not grow. One assumption still has to be checked: for a damaged or cut reply preceded by stray bytes, the reply probably starts at the beginning of ReceiveBuffer, as it does for a frame that checks out. If it does not, the hex shows the stray bytes first, which is still a true picture of what arrived.

@@ -5,7 +5,8 @@
 // связи" closes it.  When the port cannot be had or fails, it is closed,
 // the two session fields are cleared as "Конец связи" clears them, the box
 // tells the user what to do in the window's own terms, and the log keeps
-// the technical detail (device path, the system's reason).
+// the technical detail (device path, the system's reason; of a reply that
+// came and failed the handshake, how it failed and its first bytes).
 #include <cstdio>
 #include <cstring>
 
@@ -39,9 +40,49 @@
 // What the last handshake met.
 HandshakeSteps LastHandshake;
 
+// The names of the handshake's two replies, in the boxes and in the log.
+const char* const STEP_NAMES[] = {"Ответ на открывающий кадр", "Ответ с номером прибора"};
+
+// The log shows at most this many bytes of a failed reply: an
+// identification reply whole, a record frame by its beginning.
+constexpr int32_t REPLY_BYTES_LOGGED = 32;
+static_assert(REPLY_BYTES_LOGGED >= static_cast<int32_t>(FRAME_IDENT_SIZE),
+              "an identification reply is logged whole");
+
+// The first of the `count` reply bytes in ReceiveBuffer, in hex with a
+// blank before each; " ..." follows when there are more.
+std::string ReplyHex(int32_t count) {
+    int32_t shown = count < REPLY_BYTES_LOGGED ? count : REPLY_BYTES_LOGGED;
+    std::string hex;
+    for (int32_t i = 0; i < shown; ++i)
+        hex += Format(" %02X", static_cast<unsigned>(ReceiveBuffer[i]));
+    if (shown < count) hex += " ...";
+    return hex;
+}
+
+// What the log adds about the reply `failed`, named `step`: its size, what
+// was wrong with it and its first bytes; "" when no reply came.  The sums
+// are told of a damaged reply only: the last byte of a cut one is not its
+// checksum.
+std::string ReplyDetail(const char* step, const Exchange& failed) {
+    if (failed.result == Reply::NoAnswer || failed.count <= 0) return "";
+    std::string verdict;
+    if (failed.result == Reply::Bad)
+        verdict = Format("контрольная сумма не сошлась (вычислено %02X, в кадре %02X)",
+                         static_cast<unsigned>(failed.check.computed),
+                         static_cast<unsigned>(failed.check.received));
+    if (failed.result == Reply::Cut) verdict = "кадр оборвался";
+    if (failed.result == Reply::Unexpected)
+        verdict = "контрольная сумма верна, но это другой ответ";
+    return Format("%s: получено %u байт, %s\nБайты ответа:%s\n", step,
+                  static_cast<unsigned>(failed.count), verdict.c_str(),
+                  ReplyHex(failed.count).c_str());
+}
+
 // Tells a failed handshake: a busy line in plain words; a reply missing or
 // damaged as the result code; a reply that is not the one asked for as the
-// code with what it seems to mean.
+// code with what it seems to mean.  Of a reply that came, the log (not the
+// box) also gets the ReplyDetail.
 void ReportHandshakeFailed(int result) {
     if (result == HANDSHAKE_BUSY) {
         Report("ОШИБКА", Format("Прибор еще передает данные:\nлиния не освободилась за %d мс.\n%s",
@@ -50,7 +91,7 @@
     }
     const Exchange& failed = LastHandshake.steps[result - 1];
     std::string text = Format("COM_Handeshake(): return (%d)\n", result);
-    const char* step = result == 1 ? "Ответ на открывающий кадр" : "Ответ с номером прибора";
+    const char* step = STEP_NAMES[result - 1];
     if (failed.result == Reply::Unexpected)
         text += Format("%s не тот, что ожидался:\nполучено %u байт.\n%s%s", step,
                        static_cast<unsigned>(failed.count), STILL_SENDING, WAIT_AND_REPEAT);
@@ -58,7 +99,7 @@
         text += Format("%s пришел не целиком:\nполучено %u байт, затем линия молчала %d мс.\n"
                        "Проверьте кабель и USB-разъем\nи повторите \"Поиск...\"\n",
                        step, static_cast<unsigned>(failed.count), TTY_STALL_LIMIT_MS);
-    Report("ОШИБКА", text);
+    Report("ОШИБКА", text, text + ReplyDetail(step, failed));
 }
 
 // The port number cannot be turned into a device: none chosen, or no port
@@ -198,8 +239,8 @@
     const HandshakeSteps& hs = LastHandshake;
     if (hs.settle.discarded > 0)
         LogAppendf("\nОтброшено байт, оставшихся на линии от прошлого сеанса: %d\n", hs.settle.discarded);
-    if (result != HANDSHAKE_BUSY) LogStray("Ответ на открывающий кадр", hs.steps[0]);
-    if (result == 0 || result == 2) LogStray("Ответ с номером прибора", hs.steps[1]);
+    if (result != HANDSHAKE_BUSY) LogStray(STEP_NAMES[0], hs.steps[0]);
+    if (result == 0 || result == 2) LogStray(STEP_NAMES[1], hs.steps[1]);
     Identified = result == 0;
     if (result == 0) Identity = id;
     return result;
